Springnet::step promises to do nothing when it is given zero or negative time, but the spring net tests do not check that promise. Cover it on a struck net, including that the next real step is unaffected, so a lost guard shows up.

The header says that Springnet::step does nothing for h <= 0 and otherwise returns (dv·dv)/h + v·v. That promise matters because the formula divides by h: without the guard, h = 0.0f would give an infinity or a NaN, and h = -0.1f would run the net backwards. The tests around this spot cover the solver's own guards and a step that turns non-finite, but a step of no time has no check. If the guard were dropped, the damage could also be hidden, because a vertex that is not finite puts the net back at rest.

I want the check on a net that has just been struck, since a net at rest could stay nearly still even when it is stepped wrongly. The simplest reference is a twin net made by the same makeNet and given the same contact, but not the empty steps. Both nets run the same arithmetic, so their vertices should agree bit for bit and no tolerance is needed. A small helper, sameBits, compares the sizes and then the bytes of two NetVec3 vectors. NetVec3 is three floats, so it has no padding that could upset the comparison.

For h = 0.0f and h = -0.1f, no expectation is evaluated today. With the new test, the positions and velocities must equal the twin's after each of these calls, and h is printed on a failure. Both nets then take one step of 1.0f / 60.0f and must still agree, which catches an empty step that leaves something behind for the next one. I also require that this real step changes the struck positions, so the comparison cannot pass merely because nothing ever moves.

I leave the return value for h <= 0 unchecked, because the header does not state it separately. Springnet itself needs no change. The helper relies on std::vector and std::memcmp, and the file probably already has both through its present includes.

@@ -25,6 +25,11 @@
   EXPECT_TRUE(net.create(m.positions.data(), m.inverseMass.data(), static_cast<int>(m.positions.size()),
                          m.springs.data(), static_cast<int>(m.springs.size()), stiffness, rest, 2, 3.0f, 1.0f));
   return net;
+}
+
+// Bit for bit, so that the smallest movement of a vertex shows.
+bool sameBits(const std::vector<NetVec3>& a, const std::vector<NetVec3>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(NetVec3)) == 0;
 }
 
 TEST(NetModel, VerticesPinsSpringsAndMesh) {
@@ -104,6 +109,25 @@
   net.setSystem(a);
   net.solve(std::vector<NetVec3>(149, NetVec3{0, 0, 0}), &dv);
   EXPECT_EQ(net.lastIterations(), 0);
+}
+
+// A step of zero or negative time does nothing, even to a struck net, and the
+// next real step goes as it does for a twin that never took one.
+TEST(Springnet, AStepOfNoTimeOrLessLeavesAStruckNetAsItIs) {
+  Springnet net = makeNet(), twin = makeNet();
+  const float at[3] = {0.0f, 64.0f, -128.0f}, v[3] = {0.0f, 0.0f, -50.0f};
+  net.applyContact(at, v);
+  twin.applyContact(at, v);
+  const std::vector<NetVec3> struck = twin.positions();
+  for (float h : {0.0f, -0.1f}) {
+    net.step(h);
+    EXPECT_TRUE(sameBits(net.positions(), twin.positions())) << h;
+    EXPECT_TRUE(sameBits(net.velocities(), twin.velocities())) << h;
+  }
+  net.step(1.0f / 60.0f);
+  twin.step(1.0f / 60.0f);
+  EXPECT_FALSE(sameBits(net.positions(), struck));
+  EXPECT_TRUE(sameBits(net.positions(), twin.positions()));
 }
 
 TEST(Springnet, ANonFiniteStepPutsTheNetBackAtRest) {
